The bracket screen shows the heats of the current round as separate pairs of boxes. Nothing on it tells the players which two heats feed the same heat of the next round, so they cannot see whom a winner will meet until the boxes slide over. Please show on the screen which heats belong together in rounds 1 to 3, and let a decided heat stand out in that marking. The marking must not give a result away while the times are still counting up. It should also appear and disappear together with the round's own transitions.

Bracket_DrawRound walks over the heats of the current round and gives each one a label and two entrant boxes. Nothing is drawn between heats, so the pairing rule stays invisible. That rule stands in the comment in Bracket_DrawMovingEntrant: heats 2n and 2n + 1 feed heat n of the next round. A player sees it for the first time when the winners' boxes slide to their new places, which is too late to be of use during the round.

I want a thin link under each such pair. It has a stem down from each heat, a rail that joins the two stems, and a short stub in the middle that stands for the heat where the winners meet. This is the usual form of a tournament tree, and it needs no text, so there is nothing to translate. It also avoids Font_DrawText, which advances the game's random generator on every call. Rectangles queued with Draw2D_QueueRect have no such side effect.

One alternative is to draw the next round's boxes as empty outlines. The layout rules that out: a round 2 heat stands at x 147 and y 142, level with the round 1 heats at x 86 and 206, so its boxes would lie on top of theirs. The link has to go below the boxes instead. Rows stand 130 units apart and a heat takes 45 + 38 = 83 of them, which leaves 47 units before the next row's corner. A stem of 6 units and a stub of 4 use little of that and stay well above the next row's label, which sits 5 units above its corner.

The link relies on both heats of a pair standing at the same height. HeatCorner satisfies this today, because its vertical step depends on the row and never on whether the heat number is odd. Since a later layout change could break it without any error, I put that condition in the comment above HeatCorner.

Here is an example at 640 x 480, where layout units equal pixels. In round 1, heats 0 and 1 have their corners at (86, 142) and (206, 142). The present code queues their labels and boxes, with a "vs." if one of them is current, and nothing that joins them. With the link, the stems stand at x 129 and 249, from y 225 down to the rail at y 231. The rail runs from 129 to 249, and the stub stands at x 189 with 4 pixels below the rail. The round 2 heat at x 147 has its centre at 190, so the stub points almost exactly at the place the winners move to.

The colours carry the second half of the request. An arm, meaning a stem and its half of the rail, is kWhite once its heat has a winner and kGrey before that. The stub turns white when both arms are white, because only then are both entrants of the next heat known. These are the colours the entrant frames already use, so the screen gains no new colour.

The count-up needs care. In state 3 the result is already stored in the heat, and Bracket_DrawRound holds the winner's fill back with won && !isCurrent. An arm that looked only at the stored winner would turn white while the times still run. I therefore apply the same test, and a heat equal to current keeps a grey arm. If heat 0 has just been run, its arm is grey in state 3 and turns white as soon as the screen no longer treats that heat as current.

The transitions come next. While the intro runs, the boxes grow with the shared value, so a link at full strength would hang below boxes that have hardly any size. The labels follow the same value whenever Revealing() is true. I let the link's alpha follow the shared value in both cases: 0x8000 gives alpha 127, and 0 draws nothing. I test the intro separately, since the shared value may be 0 at its first frame, and Revealing() alone would then probably answer false and show the link in full.

State 6 has two halves. In the first half the shared value falls from one to 0, and the link fades together with the beaten entrants. In the second half the value is used for the winners' movement, so following it would bring the old round's links back while the boxes leave their places. The link is therefore not drawn at all in that half, under the same condition that already hands winners to Bracket_DrawMovingEntrant.

The final needs no special case. The loop over pairs requires a second heat, and round 4 has only one, so it queues nothing. A round code outside 1 to 4 has no heats at all and also ends at once.

To place the stems I need the size of an entrant box and the distance between the two sides. Today these are the literals 86, 38 and 45, written out in Bracket_DrawRound and again in Bracket_DrawMovingEntrant. A third copy would make it easy for the links to drift away from the boxes, so I name the three values once and build the rectangle in one helper that all three places use. The link starts at the bottom of the scaled lower box, y plus height, because scaling the sum 83 in one step can come out one pixel lower than scaling its parts separately.

The winner is also decoded in one place now. The present lines read bit 10 as run and bits 11 and 12 as winner, and won needs both. The helper returns 0 for a heat that has not been run, so comparing it with side + 1 gives the same answer as before. The separate run flag stays in Bracket_DrawRound, because the fade of beaten entrants still asks for it. The conversion of the shared value to alpha is shared in the same way, and its formula is unchanged.

The link goes on list 2, like the frames, and is queued before the loop over the heats, so a box would cover it if the two ever touched. The pieces do not overlap each other: the stems end above the rail, the two halves of the rail meet at the middle, and the stub starts one pixel below it. That matters during a fade, because overlapping translucent pieces would show darker joints.

A test should call Bracket_DrawRound with a round 1 bracket and look for the pieces at the positions above. It should pin the grey arm in state 3 and the white one afterwards, the white stub after both heats, and no link in the final or in the second half of state 6. The existing tests reach this code through KnockoutMenu_Display. Their use of it seems to be about texts, which do not change, but it still has to be checked whether any test counts the triangles on list 2, since that number grows.

@@ -1,5 +1,6 @@
 // The knockout bracket screen: its header, the continue and quit menus, and the heats of
-// the current round with their boxes, names and times, in 640 x 480 units.
+// the current round with their boxes, names and times and the links between heats whose
+// winners meet, in 640 x 480 units.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 // screen's own background.
 constexpr uint32_t kBackground = HudRgba(156, 180, 172, 255);
 
+// An entrant's box in layout units. Side B stands 45 units below side A; with boxes 38 high this
+// leaves a gap of 7.
+constexpr int kBoxWidth = 86;
+constexpr int kBoxHeight = 38;
+constexpr int kSideStep = 45;
+// The link under two heats whose winners meet: stems of 6 units down to a rail, and a stub of 4
+// below it. A heat is 83 units high and the rows stand 130 apart, so the link ends well above the
+// label of the heat below.
+constexpr int kLinkDrop = 6;
+constexpr int kLinkStub = 4;
+
 // The real screen, not the layout's: wide screens set their texts a little differently.
 bool WideScreen() { return gpDisplaySettings && gpDisplaySettings->width >= 1024; }
 
@@ -33,7 +45,8 @@
 int RoundCode() { return static_cast<int>(Bracket_GetBracket()->control >> 3 & 7u); }
 int HeatIndex() { return static_cast<int>(Bracket_GetBracket()->control >> 12 & 15u); }
 
-// The heat's corner in 640 x 480 units.
+// The heat's corner in 640 x 480 units. Heats 2n and 2n + 1 must stand at the same height, since
+// DrawHeatLinks joins them with a level rail.
 bool HeatCorner(int round, int heat, int* x, int* y) {
   // Anchors of the first heat of rounds 1 to 4; the steps below place the others. In round 1 heat
   // 7 lands at x = 86 + 264 + 120 = 470, y = 142 + 130 = 272.
@@ -87,6 +100,64 @@
   return Knockout_IsRoundTransitionRunning() || Knockout_GetSharedValue() != 0 || Knockout_GetScreenState() == 6;
 }
 
+// The winner stored in a heat: 1 for side A, 2 for side B, 0 while the heat has not been run.
+int HeatWinner(const KnockoutHeat* h) {
+  const bool run = (h->word & (1u << 10)) != 0;
+  return run ? static_cast<int>(h->word >> 11 & 3u) : 0;
+}
+
+// A 16.16 share of the full alpha.
+int ShareToAlpha(int32_t share) { return static_cast<int>(static_cast<int64_t>(share) * 255 >> 16); }
+
+// An entrant's box on the screen, from its corner in 640 x 480 units.
+Draw2DRect EntrantBox(int x, int y) {
+  return Draw2DRect{Hud_ScaleX(x), Hud_ScaleY(y), Hud_ScaleX(kBoxWidth), Hud_ScaleY(kBoxHeight)};
+}
+
+// The links come and go with the heats: they follow the shared value during the intro and while
+// the labels are revealed. In the second half of the transition that value moves the winners, so
+// the old round's links stay away.
+int LinkAlpha(int state, int32_t shared) {
+  if (state == 6 && Knockout_IsSecondTransition()) return 0;
+  return Knockout_IsIntroRunning() || Revealing() ? ShareToAlpha(shared) : 255;
+}
+
+// One straight piece of a link, in screen pixels, on the list of the box frames.
+void QueueLinkPiece(int x, int y, int width, int height, bool lit, int alpha) {
+  if (width <= 0 || height <= 0) return;
+  const Draw2DRect piece{x, y, width, height};
+  const uint32_t colour = ((lit ? kWhite : kGrey) & 0xFFFFFF00u) | static_cast<uint32_t>(alpha & 0xFF);
+  Draw2D_QueueRect(0, &piece, colour, 2);
+}
+
+// Joins heats 2n and 2n + 1, whose winners meet in heat n of the next round. The final has no
+// partner and gets no link. The pieces do not overlap, so a fading link has no darker joints.
+void DrawHeatLinks(int round, int current, int state, int32_t shared) {
+  const int alpha = LinkAlpha(state, shared);
+  if (alpha <= 0) return;
+  for (int heat = 0; heat + 1 < RoundHeatCount(round); heat += 2) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!HeatCorner(round, heat, &x0, &y0) || !HeatCorner(round, heat + 1, &x1, &y1)) return;
+    // A decided heat lights its arm, but not while it is current: in state 3 its times are still
+    // counting up and the arm would give the result away.
+    const bool lit0 = heat != current && HeatWinner(RoundHeat(round, heat)) != 0;
+    const bool lit1 = heat + 1 != current && HeatWinner(RoundHeat(round, heat + 1)) != 0;
+    const int left = Hud_ScaleX(x0 + kBoxWidth / 2);
+    const int right = Hud_ScaleX(x1 + kBoxWidth / 2);
+    const int middle = (left + right) / 2;
+    // Taken from the scaled box, so that rounding leaves no gap between it and the stem.
+    const Draw2DRect lower = EntrantBox(x0, y0 + kSideStep);
+    const int top = lower.y + lower.height;
+    const int rail = top + Hud_ScaleY(kLinkDrop);
+    QueueLinkPiece(left, top, 1, rail - top, lit0, alpha);
+    QueueLinkPiece(right, top, 1, rail - top, lit1, alpha);
+    QueueLinkPiece(left, rail, middle - left, 1, lit0, alpha);
+    QueueLinkPiece(middle, rail, right - middle + 1, 1, lit1, alpha);
+    // The stub stands for the next heat and lights once both of its entrants are known.
+    QueueLinkPiece(middle, rail + 1, 1, Hud_ScaleY(kLinkStub), lit0 && lit1, alpha);
+  }
+}
+
 }  // namespace
 
 // Draws the left part of a bar: a width of 282 at fraction 0x8000 gives 141. A bar with no width
@@ -183,7 +254,9 @@
   const int32_t shared = Knockout_GetSharedValue();
   // In the first half of the transition the shared value falls from one to 0 and takes this alpha
   // with it; 0x8000 gives 127. In other states the alpha is full.
-  const int fadeAlpha = state == 6 ? static_cast<int>(static_cast<int64_t>(shared) * 255 >> 16) : 255;
+  const int fadeAlpha = state == 6 ? ShareToAlpha(shared) : 255;
+  // Queued before the boxes, which share its list and so stay on top.
+  DrawHeatLinks(round, current, state, shared);
   for (int heat = 0; heat < RoundHeatCount(round); ++heat) {
     int x = 0, y = 0;
     if (!HeatCorner(round, heat, &x, &y)) return;
@@ -194,12 +267,11 @@
     else Font_DrawText(0, label, Hud_ScaleX(x + 1), Hud_ScaleY(y - 5), kWhite, 0);
     const bool isCurrent = heat == current;
     const bool run = (h->word & (1u << 10)) != 0;
-    const int winner = static_cast<int>(h->word >> 11 & 3u);
+    const int winner = HeatWinner(h);
     for (int side = 0; side < 2; ++side) {
-      // Side B stands 45 units below side A; with boxes 38 high this leaves a gap of 7.
-      const Draw2DRect box{Hud_ScaleX(x), Hud_ScaleY(y + 45 * side), Hud_ScaleX(86), Hud_ScaleY(38)};
+      const Draw2DRect box = EntrantBox(x, y + kSideStep * side);
       const bool empty = static_cast<int>(h->word >> (side ? 5 : 0) & 31u) == kBracketEmpty;
-      const bool won = run && winner == side + 1;
+      const bool won = winner == side + 1;
       const uint32_t colour = isCurrent ? kWhite : kGrey;
       // Beaten entrants and empty places follow the fade. Winners and entrants still waiting for
       // their heat stay solid.
@@ -225,14 +297,14 @@
 void Bracket_DrawMovingEntrant(int round, int heat, int side, int32_t value) {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!HeatCorner(round, heat, &x0, &y0) || !HeatCorner(round + 1, heat / 2, &x1, &y1)) return;
-  y0 += 45 * side;
+  y0 += kSideStep * side;
   // Heats 2n and 2n + 1 feed heat n of the next round, the even one as side A and the odd one as
   // side B. The B winner of round 1 heat 5 starts at (206, 317) and goes to heat 2 at (147, 317),
   // passing x = 176 at value 0x8000.
-  y1 += 45 * (heat & 1);
+  y1 += kSideStep * (heat & 1);
   const int x = x0 + static_cast<int>(static_cast<int64_t>(x1 - x0) * value >> 16);
   const int y = y0 + static_cast<int>(static_cast<int64_t>(y1 - y0) * value >> 16);
-  const Draw2DRect box{Hud_ScaleX(x), Hud_ScaleY(y), Hud_ScaleX(86), Hud_ScaleY(38)};
+  const Draw2DRect box = EntrantBox(x, y);
   Bracket_DrawEntrantBox(side, heat, &box, &kWinnerFill, kWhite, 255, 0, kWhite, 0);
 }
 
